When the lock of an account's scheduled job cannot be tried, Backup Now may still be refused because the status file names the account and a backup daemon runs. The user is then told that a scheduled backup is in progress, although nobody knows that, and may wait for something that never ends. In this case the refusal should say that it cannot be told whether a scheduled backup of the account runs, and give the reason. When Backup Now is refused must not change, and neither may the answers given to others who ask whether a scheduled backup runs.

`jobRuns` answers with a bare bool, but it reaches `true` in three different ways. The job's lock may be held, which is proof. The lock may be free while the status entry names the user and a daemon runs, which covers a daemon of an earlier version that wrote its entry without a lock. Or the lock cannot be tried at all, and the entry counts for want of anything better. The third case is a guess made for safety, and the bool does not let a caller tell it from the other two.

For most askers this does not matter, because they have to hold back in all three cases. It matters in the claim for Backup Now, where the refusal becomes a text for the user. There, `true` from `jobRuns` always returns `kScheduledBackupRuns`, which states as a fact that a scheduled backup is in progress and asks the user to wait for it. If the real trouble is a lock file that cannot be opened, waiting may not help, and the reason that would point to the cause is lost: `jobRuns` calls `holder(userName)` without asking for it.

The same claim already treats its own lock better. A few lines further down, when the proof for Backup Now cannot be taken and is not busy, the text says that the backup was not started because it cannot be told whether another window backs up the account, and the reason follows in parentheses. The scheduled side deserves the same honesty in the same wording, so that the two refusals read alike.

I therefore want the look at the job to return a state and a reason instead of a bool. `BackupNowLook` already has this shape for the other kind of run, so a `JobLook` with `None`, `Runs` and `Unknown` fits beside it. `lookAtJob` replaces `jobRuns` and keeps its order of questions: the lock first, then the name, then the daemon. Only the last step is new. Once a name counts and a daemon runs, the holder answer decides between `Unknown` with its reason and `Runs`.

A smaller alternative would be to leave `jobRuns` alone and ask `holder` again inside the claim, just to choose the text. That tries the lock twice for one decision and lets the two answers differ if whatever blocks the lock changes in between. An optional output parameter for the reason would avoid the second try, but then an empty or filled string would have to stand for a state. An explicit state is easier to read and leaves no doubt about which case applies.

Take an entry that names "ann", a running daemon, and a lock for her job that cannot be opened, with "Permission denied" as the reason. Today `job` is `Unknown`, so the first test fails, but `named` and the daemon check are both true, and the claim returns `kScheduledBackupRuns`. With the new look the state is `Unknown`, and the claim returns "The backup was not started: whether a scheduled backup of this account runs cannot be told (Permission denied)." Backup Now is refused in both versions, and only the explanation differs.

Now take the same entry with the lock held by the daemon. `holder` answers `Running`, the look gives `Runs`, and the user gets `kScheduledBackupRuns` as before. If the lock is free, the entry names "ann" and a daemon runs, the result is also `Runs`, because this is the earlier daemon's entry and there is no failed lock to explain. If no daemon runs, a name alone gives `None`, just as it gives `false` today, so an entry that a killed daemon left holds nobody back.

The damaged file needs care. When `status` is empty, no name can be read, and today the user is taken as named only if the lock is `Unknown`. I keep that rule exactly: a damaged file with a lock that cannot be tried gives `Unknown` while a daemon runs, and a damaged file with a free lock gives `None`. Treating either one differently would change when the index gate holds, and that is not wanted here.

The two other users of the bool, `runsFor` and `isRunningForAny`, need only a yes or no. A small `holds()` on the look, true for any state but `None`, gives them what they get today, including a yes when the lock cannot be tried. The monitor and the index gate thus stay as cautious as they are.

A test should put something in place of the job's lock file that cannot be opened as a lock, let the entry name the user, and hold the daemon's lock. It should then check that the claim is not made, that `heldBy` differs from `kScheduledBackupRuns` and carries a reason, and that `isRunningFor` still says yes. A second case with the job's lock really held should pin `kScheduledBackupRuns`. It still has to be checked that no caller compares `heldBy` with that constant to recognise the unknown case; probably it is only displayed.

@@ -35,6 +35,22 @@
         Unknown,    // it does, and the lock cannot be tried
     } state;
     QString reason;  // why it is unknown
+};
+
+// A scheduled job of the user as the daemon's lock for it and the status plist's entry tell it, under
+// the plist's lock: a job that is known to run, or one that may, as its lock cannot be tried.
+struct JobLook
+{
+    enum State
+    {
+        None,     // no job of the user runs
+        Runs,     // its lock is held, or a daemon that runs named the user without a lock
+        Unknown,  // the lock cannot be tried, and it may run: a daemon does
+    } state;
+    QString reason;  // why it is unknown
+
+    // Whether others wait for it: a job that may run holds them as one that does.
+    bool holds() const { return state != None; }
 };
 
 // Judged by the proof: a client that holds the user's lock runs its Backup Now whatever the file lists
@@ -57,18 +73,24 @@
     return {named ? BackupNowLook::Unknown : BackupNowLook::None, reason};
 }
 
-// Whether a job of the user runs, asked of the daemon's lock for it under the status plist's lock. An entry
-// that names the user counts only where the lock cannot tell (it cannot be tried), and for a daemon that
-// wrote its entry without a lock of its own (an earlier version's), in both cases while a daemon runs;
-// a damaged file then tells no name, so it may be the user's.
-bool jobRuns(const std::optional<QVariantMap> &status, const QString &userName)
-{
-    const RunLocks::Holder job = RunLocks::scheduledJobs(ApplicationStatusFile::path()).holder(userName);
+// Asked of the daemon's lock for the user's job under the status plist's lock. An entry that names the
+// user counts only where the lock cannot tell (it cannot be tried: the job is then unknown), and for a
+// daemon that wrote its entry without a lock of its own (an earlier version's), in both cases while a
+// daemon runs; a damaged file tells no name, so where the lock cannot tell it may be the user's.
+JobLook lookAtJob(const std::optional<QVariantMap> &status, const QString &userName)
+{
+    QString reason;
+    const RunLocks::Holder job = RunLocks::scheduledJobs(ApplicationStatusFile::path()).holder(userName, &reason);
     if (job == RunLocks::Holder::Running)
-        return true;
-    const bool named = status ? namesUser(*status, ApplicationStatusFile::kSchedulerBackupStatusKey, userName)
-                              : job == RunLocks::Holder::Unknown;
-    return named && BackupDaemonLock::isHeld(ScheduleArchive::path());
+        return {JobLook::Runs, {}};
+    const bool untold = job == RunLocks::Holder::Unknown;
+    const bool named =
+        status ? namesUser(*status, ApplicationStatusFile::kSchedulerBackupStatusKey, userName) : untold;
+    if (!named || !BackupDaemonLock::isHeld(ScheduleArchive::path()))
+        return {JobLook::None, {}};
+    if (untold)
+        return {JobLook::Unknown, reason};
+    return {JobLook::Runs, {}};
 }
 
 }  // namespace
@@ -100,8 +122,14 @@
         [&](const QVariantMap &status) {
             // The daemon's lock for the user's job, whatever the file lists: a file set aside meanwhile names the
             // job again from it.
-            if (jobRuns(status, userName))
+            const JobLook job = lookAtJob(status, userName);
+            if (job.state == JobLook::Runs)
                 return kScheduledBackupRuns;
+            // Held all the same, but not told as a backup in progress: waiting may not end it.
+            if (job.state == JobLook::Unknown)
+                return QStringLiteral("The backup was not started: whether a scheduled backup of this account runs "
+                                      "cannot be told (%1).")
+                    .arg(job.reason);
             // Taken before the entry names the user, under the file's lock, so that no look finds the
             // name without its proof; a name that a killed client left is this claim's from now on.
             bool busy = false;
@@ -223,7 +251,7 @@
     if (!statusLock)
         return {BackupDaemonLock::isHeld(ScheduleArchive::path()), false};
     // Both proofs in one look: no run claims or ends between the two.
-    return {jobRuns(ApplicationStatusFile::entries(), userName), backupNowRuns(userName)};
+    return {lookAtJob(ApplicationStatusFile::entries(), userName).holds(), backupNowRuns(userName)};
 }
 
 std::optional<SidecarLock> takeLeftBackupNow(const SidecarLock &, const QString &userName, bool &busy, QString *error)
@@ -273,8 +301,9 @@
     if (!statusLock)
         return BackupDaemonLock::isHeld(ScheduleArchive::path());
     const std::optional<QVariantMap> status = ApplicationStatusFile::entries();
-    return std::any_of(userNames.cbegin(), userNames.cend(),
-                       [&](const QString &userName) { return !userName.isEmpty() && jobRuns(status, userName); });
+    return std::any_of(userNames.cbegin(), userNames.cend(), [&](const QString &userName) {
+        return !userName.isEmpty() && lookAtJob(status, userName).holds();
+    });
 }
 
 }  // namespace ScheduledBackupStatus
